Some command-line tests judge a run by its text alone. The progress checks on a terminal drop the exit status, so a labels run with --quiet that dies silently, or never starts, passes as a quiet one. When the expected text is missing altogether, the test cuts characters off an empty string instead of failing cleanly. The checks of the whole usage and of --version ignore the exit status and the error stream too. These runs should count as good only when they also succeed, and a failed one should be reported as such.

The weak spot is ErrorStreamOnATerminal. It returns only a std::string, the bytes read from the pseudo-terminal, and its own comment says that the child's exit status is not checked. The waitpid call fills status and the function then throws it away, so a caller can see what the program said but not whether it succeeded.

That matters most for the --quiet run, whose only expectation is an empty string. An empty string is also what a program gives when it crashes before writing anything, or when it exits with an error and no message. The one check meant to show that --quiet silences the progress line therefore cannot tell silence from failure.

A failed fork shows this with concrete values. Today pid is -1, so the child branch is skipped and the parent closes its slave end. The read on the master then fails at once because no slave is open, and got stays "". The following waitpid is called with -1, which means any child, and the function returns "". The --quiet expectation compares "" with "" and passes, although no program ran. With the new lines the same failure gives status -1 and err "fork failed", so both expectations on that run fail and the second one prints the reason.

The child's own setup has a similar hole. The dup2 calls and the open of /dev/null are unchecked. If the dup2 onto STDERR_FILENO failed, the program would still run, but its error stream would be the one inherited from the test process, and the parent would read nothing from the terminal. I make the child exit with 127 when any of these steps fails. The shell uses the same code for a command it cannot find, and the parent now sees it.

For the return type I reuse Streams, which already carries status, out and err, and which the RunApart calls in the same test return. An output parameter for the status would also work, but each caller would have to declare a variable and could still forget to look at it. Failing inside the helper with EXPECT_EQ is another option, but it would hide the expectation from the test body and fix it at 0 for any later use. With Streams, out is always empty because standard output goes to /dev/null, and the helper's comment says so.

The status is meaningful because the command line is built with exec in front of the program. The program takes the shell's place, so the status that waitpid collects is the program's own and not a shell's translation of it. If waitpid fails or the child is killed by a signal, there is no exit code to read, and I report -1. RunShell in the test support uses -1 in the same way, so the comment on Streams::status can describe both sources with one sentence.

The openpty failure already returns a text, "openpty failed", and that text does make the existing expectations fail. It only needs the new shape, with status -1 and the text in err. In the fork failure path both descriptors have to be closed before returning, since the closes further down are never reached.

The test body has two places that go wrong when output is missing. The record count is taken from a count run and then loses its last character with pop_back. On an empty string that is undefined behaviour, so a count that fails could bring down the whole test binary. I keep the full result, assert that its status is 0 with its error text as the message, assert that the output is not empty, and only then drop the newline.

The other place is the check of the last four bytes. If shown is empty, shown.size() - 4 wraps round to a huge unsigned value and substr throws std::out_of_range. The test does fail, but by an exception that says nothing about the labels run. With an assertion that the size is at least 4, the same empty output is reported as 0 against 4, after the status expectation has already said how the run ended. For good output the comparison with "\r\x1b[K" is the same as before.

The run with its error stream in a file has the same gap as the --quiet run, because it also expects only an empty text. It gets a status check as well. I expect 0 from all three labels runs. That is probably safe, since a failing command should say something on its error stream, and the existing checks already require silence in two of the runs and nothing after the final clear in the third.

The usage and version checks have a milder form of the problem. They compare standard output for help, --help and --version, but a run that printed the right text and then returned an error would pass, and so would one that added noise on the error stream. I put the two ways of asking for the whole usage in one loop with a trace, so that a failure names the word used, and I check status, out and err for each. The --version run gets the same three checks. Success and a silent error stream are what the per-command help is probably held to already, so the whole usage should meet them too.

The existing expectations on text all stay, with the same strings. What needs to be pinned down is the pairing: a terminal run shows progress and succeeds, a --quiet run shows nothing and succeeds, and a run into a file shows nothing and succeeds. The fork and dup2 failures cannot be provoked easily from a test, so I leave those paths simple enough to check by reading.

@@ -21,7 +21,7 @@
 
 // Standard output and standard error apart.
 struct Streams {
-  // The exit status the shell reports for the run.
+  // The exit status of the run; -1 when there was none to read.
   int status;
   std::string out, err;
 };
@@ -85,8 +85,13 @@
 TEST(CommandTable, UsageAndHelpComeFromTheTable) {
   // The text built in this process must match what the program prints for both ways of asking.
   const std::string usage = UsageText();
-  EXPECT_EQ(RunApart("", {"help"}).out, usage);
-  EXPECT_EQ(RunApart("", {"--help"}).out, usage);
+  for (const char* way : {"help", "--help"}) {
+    SCOPED_TRACE(way);
+    const Streams r = RunApart("", {way});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usage);
+    EXPECT_EQ(r.err, "");
+  }
   for (const CommandEntry& c : Commands()) {
     SCOPED_TRACE(c.name);
     for (const char* form : c.forms) {
@@ -131,7 +136,10 @@
     EXPECT_EQ(r.err, c.err);
   }
   // QV_VERSION has to be a string literal for this concatenation to compile.
-  EXPECT_EQ(RunApart("", {"--version"}).out, "quorvane-cli " QV_VERSION "\n");
+  const Streams version = RunApart("", {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "quorvane-cli " QV_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 // ---- standard output and standard error ------------------------------------------
@@ -198,21 +206,31 @@
   EXPECT_EQ(drawn, "\rbuilding the contact tags\x1b[K\rbuilding the contact tags: 40%\x1b[K");
 }
 
-// What a run writes to its error stream when that is a terminal.
-std::string ErrorStreamOnATerminal(const std::string& env, const std::vector<std::string>& args) {
+// Runs the program with its error stream on a terminal: `err` is what it writes there, and `out`
+// stays empty because standard output is dropped. When the run cannot be started, the status is -1
+// and `err` says why.
+Streams ErrorStreamOnATerminal(const std::string& env, const std::vector<std::string>& args) {
   int master = -1, slave = -1;
   // A pseudo-terminal pair: the child's error stream is the slave end, so the program sees a
   // terminal there.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "", "openpty failed"};
   // `exec` makes the program replace the shell, so the slave end closes when the program exits.
   std::string cmd = env + "exec " + ShellQuote(QV_CLI);
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the read below would end at once with nothing, just as a quiet run does.
+    close(slave);
+    close(master);
+    return {-1, "", "fork failed"};
+  }
   if (pid == 0) {
-    dup2(slave, STDERR_FILENO);
+    // A child that cannot set up its streams exits with 127, so the caller sees a failed run and
+    // not a silent one.
+    if (dup2(slave, STDERR_FILENO) < 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
     // Standard output goes to /dev/null, so only the error stream reaches the terminal.
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
     close(master);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; `_exit` leaves the parent's handlers and buffers copied into
@@ -227,9 +245,9 @@
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   close(master);
   int status = 0;
-  // Reaps the child; its exit status is not checked.
-  waitpid(pid, &status, 0);
-  return got;
+  // Reaps the child; the program has replaced the shell, so the exit status is the program's own.
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, "", got};
 }
 
 TEST(CommandLine, ProgressShowsOnATerminalOnlyAndIsCleared) {
@@ -242,15 +260,27 @@
             0);
   // Records without the deletion flag, with the trailing newline dropped, give the total the first
   // progress draw must show.
-  std::string shownRecords = RunApart(env, {"count", file, "UPPER(PREFIX)<>\"DELETED\""}).out;
+  const Streams counted = RunApart(env, {"count", file, "UPPER(PREFIX)<>\"DELETED\""});
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  std::string shownRecords = counted.out;
+  // `pop_back` needs a character to drop.
+  ASSERT_FALSE(shownRecords.empty());
   shownRecords.pop_back();
-  const std::string shown = ErrorStreamOnATerminal(env, {"labels", file, "--stream", out});
-  EXPECT_EQ(shown.rfind("\rlabels: 0 of " + shownRecords + " records\x1b[K", 0), 0u) << shown;
+  const Streams shown = ErrorStreamOnATerminal(env, {"labels", file, "--stream", out});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err.rfind("\rlabels: 0 of " + shownRecords + " records\x1b[K", 0), 0u)
+      << shown.err;
   // The last four bytes are the clear: `\r`, escape, `[`, `K`.
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
-  EXPECT_EQ(ErrorStreamOnATerminal(env, {"labels", file, "--stream", out, "--quiet"}), "");
+  ASSERT_GE(shown.err.size(), 4u) << shown.err;
+  EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K") << shown.err;
+  // Silence counts only from a run that succeeded: one that died early is silent too.
+  const Streams quiet = ErrorStreamOnATerminal(env, {"labels", file, "--stream", out, "--quiet"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
   // With the error stream a file rather than a terminal, no progress is drawn.
-  EXPECT_EQ(RunApart(env, {"labels", file, "--stream", out}).err, "");  // a file, not a terminal
+  const Streams toFile = RunApart(env, {"labels", file, "--stream", out});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.err, "");
 }
 
 // ---- the bash completion ------------------------------------------------------
